Setting a light to a value it already has still counts as a scene change. A program that passes the same colour, range, cone angle, attenuation or type every frame therefore denies each render pass the reuse of its last walk, though nothing on screen differs. Cloning or destroying a light that is limited to a frame counts as a change too, although no frame holds the light at that moment. The count should rise only when a light's setting really changes. Stored values, refused values and returned results must stay as they are.

The setters for type, colour and range, and the shared SetFinite, all end the same way: they assign the value, call RmNoteSceneChange() and return kRmOk. None of them looks at what the light held before the assignment. The note therefore means that a setter accepted a value, not that the light is now different.

The difference matters because of what the count is for. A render pass that finds the scene change count where it was at its last walk of the same scene through the same viewport reuses that walk. The count is also shared by every frame tree in the process, so one redundant call on one light costs the next pass its shortcut, even for a scene that the light does not belong to.

Take a light whose range is 1e30f while the count stands at 7. Today SetRange(2.5f) stores 2.5 and moves the count to 8, and a second SetRange(2.5f) stores the same 2.5 and moves it to 9. With the comparison in place, the first call still gives 8 and the second leaves it at 8. A pass that walked the scene between the two calls can then keep its walk.

Colour has two entry points that meet in the same member, so both need the same treatment. SetColor(0xFFFF0000) unpacks to red 1, green 0 and blue 0. After SetColorRGB(1, 0, 0) that is the colour already stored, yet today it raises the count once more. In the new code both build an RmVector and compare it with m_color, so switching between the packed and the float form of one colour is not a change.

I want the rule in one place and not as an early return in every setter. StoreSetting compares, assigns, notes if the two values differed, and returns kRmOk. Each setter that has a check keeps it and then hands over a value that is already accepted. The checks really do differ, since SetRange lets infinity through and SetFinite does not, so I leave them where they are and share only the storing.

The comparison has to be exact. A tolerance looks friendly for floats, but StoreSetting always writes the new value, so each call is compared with the one just before it. A fade made of steps smaller than the tolerance would then never be noted at all, and the screen would stay on a stale colour. Exact equality costs a walk for a tiny step, which is correct, because the light has changed.

NaN needs no special branch. SetColorRGB and SetFinite refuse it through std::isfinite, and the negated comparison in SetRange refuses it as well, so none of them passes a NaN on to be stored. Infinity does reach StoreSetting from SetRange, and infinity equals itself, so repeating an infinite range is quiet as it should be.

Zero is the one value with two forms that compare equal. If a linear attenuation of 0 is set to -0, the comparison reports no change. I still store the value, so that a getter returns exactly what was passed, as it does now. No note follows, and I see no way for the sign of a zero to alter the light. Skipping the assignment would have been a small change in behaviour for no gain.

RmVector is a plain struct without an equality operator, and I do not want to give it one from this file, where it would belong to a type that the whole layer shares. A SameSetting overload for RmVector does the job locally, next to a template that covers the light type, the floats and the frame pointer. Overload resolution prefers the non-template function for vectors, so StoreSetting needs no branch on the type.

SetEnableFrame already returns before it does anything when the frame is the same, so its note is never redundant for a setter call. I still route its assignment through StoreSetting, so that the setters have a single way to store and note. The comparison there always finds a difference. The order around it stays the same: the old callback comes off first, then the link changes, then the new callback goes on.

Cloning and destruction are the other source of empty notes. The copying constructor calls SetEnableFrame(other.m_enableFrame), and the destructor calls SetEnableFrame(nullptr). For a light limited to a frame, each of these passes through the note. A clone has only just come into being, so no frame can hold it yet. A light being destroyed has lost its last reference, and a frame keeps a reference to each of its lights, so no frame holds it either. Taking it out of a frame was a change of that frame's lights, which the count covers already.

So the copy takes the link in its initializer list and registers its own callback, and the destructor removes its callback directly. The registration must not get lost here: the link is not counted, and a copy with only the bare pointer would keep it after the frame is gone. The removal matters just as much, because otherwise the frame would call back into a deleted light. With a count of 7 and a light limited to one frame, cloning it and releasing the clone gives 9 today and leaves 7 afterwards.

I considered going further and staying silent when a value has no effect on the current type, for instance an umbra angle on a point light. I decide against it. Equal readings of the combined counts are documented to mean that no light changed in between, and a stored angle that differs is a change of the light. It would also tie these setters to which fields the render pass reads for each type, and that knowledge belongs to the pass.

A test should read the count around each setter and expect one step for a new value, none for the same value again and none for a refused one such as a NaN range. It should cover SetColor after an equal SetColorRGB. It should also clone a light limited to a frame, expect no step, then destroy the frame and find the clone's link null, which pins down the callback. The existing render pass cases that change a range, a fall-off or a type probably all pass values that differ from the ones set up before, but that still has to be checked.

@@ -1,9 +1,11 @@
 /*
  * Holds a light's settings and an optional link to the frame whose subtree it lights. The setters
- * that take floats check them first, so a refused value leaves the light as it was; a stored value
- * is followed by a scene change note. The link to the frame is not counted, so a destroy callback
- * on that frame clears it. SetEnableFrame keeps link and callback in step, and copying and
- * destruction go through it as well.
+ * that take floats check them first, so a refused value leaves the light as it was. A setter notes
+ * a scene change only when the value differs from the stored one, since a note costs the next
+ * render pass the walk it could have reused. The link to the frame is not counted, so a destroy
+ * callback on that frame clears it. SetEnableFrame keeps link and callback in step. Copying and
+ * destruction add and remove the callback themselves, without a note, as no frame holds the light
+ * at that time.
  */
 #include "platform/rm/RmLight.h"
 
@@ -13,6 +15,32 @@
 #include <cmath>
 
 namespace orbisk {
+
+// Whether two values of a setting are the same. The comparison is exact: with a tolerance, a fade
+// made of small enough steps would never be noted, and the picture would stay as it was.
+template <typename T> static bool SameSetting(const T& a, const T& b)
+{
+    return a == b;
+}
+
+// RmVector has no comparison of its own; for vectors this overload is preferred to the template.
+static bool SameSetting(const RmVector& a, const RmVector& b)
+{
+    return a.x == b.x && a.y == b.y && a.z == b.z;
+}
+
+// Stores a value that the setter has already accepted. The scene change is noted only when the
+// light differs afterwards: the count is shared by every frame tree, so a program that repeats its
+// light settings each frame would otherwise keep all passes from reusing their last walk.
+template <typename T> static RmResult StoreSetting(T& target, const T& value)
+{
+    const bool changed = !SameSetting(target, value);
+    // Stored in either case, so that a getter returns what was passed, even the sign of a zero.
+    target = value;
+    if (changed)
+        RmNoteSceneChange();
+    return kRmOk;
+}
 
 RmLight::RmLight(RmLightType type, RmVector color)
     : RmObject(RmKind::Light)
@@ -31,16 +59,22 @@
     , m_umbra(other.m_umbra)
     , m_penumbra(other.m_penumbra)
     , m_attenuation(other.m_attenuation)
+    , m_enableFrame(other.m_enableFrame)
 {
-    // The member is still null here, so this registers the copy's own callback. Copying the bare
-    // pointer would leave it dangling once the frame goes.
-    SetEnableFrame(other.m_enableFrame);
+    // The copy needs a callback of its own, as the bare pointer would be left dangling once the
+    // frame goes. SetEnableFrame is not used for it because it notes a scene change, and no frame
+    // holds the copy yet.
+    if (m_enableFrame)
+        m_enableFrame->AddDestroyCallback(&RmLight::OnFrameDestroyed, this);
 }
 
 RmLight::~RmLight()
 {
     // Takes the callback off the frame, which would otherwise call back into a deleted light.
-    SetEnableFrame(nullptr);
+    // A frame holds a reference to each of its lights, so no frame has this one any more and there
+    // is no scene change to note.
+    if (m_enableFrame)
+        m_enableFrame->DeleteDestroyCallback(&RmLight::OnFrameDestroyed, this);
 }
 
 RmObject* RmLight::Clone() const
@@ -54,34 +88,27 @@
 {
     if (static_cast<int32_t>(type) < 0 || static_cast<int32_t>(type) > 4)
         return kRmErrBadValue;
-    m_type = type;
-    RmNoteSceneChange();
-    return kRmOk;
+    return StoreSetting(m_type, type);
 }
 
 RmResult RmLight::SetColorRGB(float red, float green, float blue)
 {
     if (!std::isfinite(red) || !std::isfinite(green) || !std::isfinite(blue))
         return kRmErrBadValue;
-    m_color = { red, green, blue };
-    RmNoteSceneChange();
-    return kRmOk;
+    return StoreSetting(m_color, RmVector { red, green, blue });
 }
 
 RmResult RmLight::SetColor(RmColor color)
 {
-    m_color = { RmColorGetRed(color), RmColorGetGreen(color), RmColorGetBlue(color) };
-    RmNoteSceneChange();
-    return kRmOk;
+    return StoreSetting(m_color,
+        RmVector { RmColorGetRed(color), RmColorGetGreen(color), RmColorGetBlue(color) });
 }
 
 static RmResult SetFinite(float& target, float value)
 {
     if (!std::isfinite(value))
         return kRmErrBadValue;
-    target = value;
-    RmNoteSceneChange();
-    return kRmOk;
+    return StoreSetting(target, value);
 }
 
 RmResult RmLight::SetRange(float range)
@@ -89,9 +116,7 @@
     // Written as a negated comparison so that NaN is refused too; infinity passes.
     if (!(range >= 0))
         return kRmErrBadValue;
-    m_range = range;
-    RmNoteSceneChange();
-    return kRmOk;
+    return StoreSetting(m_range, range);
 }
 
 RmResult RmLight::SetUmbra(float angle)
@@ -130,8 +155,7 @@
         return kRmOk;
     if (m_enableFrame)
         m_enableFrame->DeleteDestroyCallback(&RmLight::OnFrameDestroyed, this);
-    m_enableFrame = frame;
-    RmNoteSceneChange();
+    StoreSetting(m_enableFrame, frame);
     if (frame)
         frame->AddDestroyCallback(&RmLight::OnFrameDestroyed, this);
     return kRmOk;
